The tests for what `wait` makes of the service's status put one link at a time into the state and treat only pending files as still busy. Several links at once, a running or queued pass, and a folder being indexed go unchecked. A `wait` that ended too early, or whose exit status depended on the order of the links, would therefore pass. Please cover these busy states, pairs of links in both orders, including an unreachable peer beside failed items, and waits limited to named folders. Scripts rely on these exit statuses. The program's behaviour should stay as it is.

`WaitVerdict` takes a whole `ServiceState`, which holds a vector of relations and a vector of trees being indexed, plus a list of tree uuids that limits what counts. The loop in `EachOutcomeHasItsExitStatus` uses little of that. For each case it makes a fresh state and pushes the single `c.link` into it, so every expectation there is about a device with exactly one link.

The busy side is just as thin. The comment above the test names only pending files after a good pass as the reason for `nullopt`, and the "pending" row is the one that stands for it. The header is broader: `Idle` is documented as nothing running, queued, pending or being indexed. If the check for `running` or `queued` went missing, nothing in this table would notice.

That matters because `wait` exists for scripts. An answer of `kExitOk` while a pass is still running tells a script that its files have arrived when they may not have. An exit status that changes with the order in which the service lists its links is no better, because the script then branches on an accident.

The header already states the rules I need, so I do not have to invent any behaviour. `WaitVerdict` gives `kExitOk` when every relation concerned applied everything, and a peer that did not answer comes before items that failed. With tree uuids given, only those trees and their relations count. I keep the expectations to these statements and to what the present table already establishes.

One combination I leave out on purpose is a refused pass beside an unreachable peer or beside failed items. The header ranks the unreachable peer only against failed items and says nothing about where a refusal stands. A test that picked an order would record a guess as a contract. A refused link beside a complete one is different: only one link has anything to report, so the result has to be `kExitServiceError`.

For building the links I follow the pattern that `Paused` sets, which takes a link by value and returns the copy with one thing changed. `InTree`, `Running` and `Queued` do the same for the tree uuid and the two flags. The alternative is more parameters on `Link`, but a call with several bare booleans in a row is hard to read in a table. Small wrappers also combine well, as in `InTree(Queued(...), "photos")`. The comment on `Link` says that every link is in tree "tree", which stops being true, so it has to say that "tree" is only where a link starts.

The single-link table gets three more rows: running after a good pass, queued after a good pass, and running after a pass with failed items. All three expect `nullopt`. The third is the most useful, because the stale outcome of the previous pass is still recorded in the link while the new pass runs. Reporting `kExitItemsFailed` at that point would judge a pass that is already being superseded.

The loop around the table can also check more for each row at little cost. It asks today with an empty list and with "other tree", but never with the link's own tree. Naming "tree" must give the same verdict as naming nothing, because the state holds no other link. I also compare `Idle(state, {})` with whether the row has a verdict. That holds for the failed rows too, since a failed pass with nothing pending leaves no work under way, and it holds for the paused row for the same reason.

Take the row for a link running after a good pass as an example. Its last pass is ok and its pending count is 0, so apart from the `running` flag it equals the "complete" row, which expects `kExitOk`, that is 0. With the present rows, a `WaitVerdict` that ignored `running` would return 0 for such a link and every check would still pass. With the new row the expected value is `nullopt`, so the same mistake fails under the name "running".

Pairs of links deserve their own table, because each case has to be checked in both orders. Each row holds a vector of two links, and the loop asks once with the links as written and once with them exchanged. An implementation that returned the verdict of the first failed link it met would pass one order and fail the other. For an unreachable peer beside failed items, both orders must give `kExitPeerUnreachable`, which is 5, and never `kExitItemsFailed`, which is 6. The present loop never builds such a state at all.

Two rows of that table pin down how links affect each other. A link paused after a refused pass, beside one with failed items, must give `kExitItemsFailed`: the pause silences its own link only and does not hide the other's trouble. A running link beside one with failed items must give `nullopt`, because the header separates still busy from done, and a state with a pass under way is not done.

Naming folders only becomes interesting when the folders differ. I put three links into one state: failed items in "tree", a complete link in "music" and a queued one in "photos". An empty list is then still busy because of "photos", while "tree" with "music" gives 6, "music" alone gives 0, and "music" with "photos" is busy again. One state that yields four answers shows that the list really selects links. The existing "other tree" check shows only that a name matching no link leaves nothing to hold the verdict back.

Indexing fits into the same test. After I add a `TreeState` for "music" with 5 items outstanding, the answer for "music" must turn from `kExitOk` to still busy, although the link itself has not changed. The answer for "tree" must stay at `kExitItemsFailed`, because another folder's indexing is not its concern. This covers the `trees` half of the state, which the single-link loop leaves empty.

A few smaller things follow. The file will use `std::vector` and `std::string` by name and already uses `std::optional` in the table, so I include those three headers directly instead of relying on `ServiceStatus.h` to bring them in. The opening comment and the comment above the first test need to describe the wider scope. In the folder test I check the busy answers with `has_value()`, which says plainly that there is no verdict yet. No check that exists today is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// What 'wait' makes of the service's status, and how 'status' shows an
-// incomplete pass.
+// What 'wait' makes of the service's status, for one link, for several and
+// for named folders, and how 'status' shows an incomplete pass.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl/CtlClient.h"
 #include "ctl/ServiceStatus.h"
@@ -10,8 +13,9 @@
 namespace morvex::ctl {
 namespace {
 
-// Every link here is in tree "tree" and ended its last pass at 1000. kItemsFailed lists one failed
-// item but counts 3, which the text shows as "and 2 more".
+// Every link starts in tree "tree" (InTree moves it to another) and ended its last pass at 1000.
+// kItemsFailed lists one failed item but counts 3, which the text shows as
+// "and 2 more".
 RelationState Link(bool ok, LastPassProblem problem, int64_t pendingFiles = 0) {
   RelationState r;
   r.localTreeUuid = "tree";
@@ -28,6 +32,24 @@
   return r;
 }
 
+// The same link in another folder's tree.
+RelationState InTree(RelationState r, const std::string& treeUuid) {
+  r.localTreeUuid = treeUuid;
+  return r;
+}
+
+// The same link while a pass runs: the outcome of the pass before it stays.
+RelationState Running(RelationState r) {
+  r.running = true;
+  return r;
+}
+
+// The same link while its next pass waits to start.
+RelationState Queued(RelationState r) {
+  r.queued = true;
+  return r;
+}
+
 // The same link paused: it runs no pass, so what its last one left stays.
 RelationState Paused(RelationState r) {
   // Takes the link by value and returns the copy with only paused set.
@@ -36,7 +58,8 @@
 }
 
 // A pause outranks the last pass: a refused pass on a paused link still yields kExitOk. Pending
-// files after a good pass give nullopt, still busy. Items failed and a listing too long share
+// files, a running pass and a queued one give nullopt, still busy; a running pass does so even when
+// the pass before it failed. Items failed and a listing too long share
 // kExitItemsFailed.
 TEST(WaitVerdict, EachOutcomeHasItsExitStatus) {
   const struct {
@@ -50,16 +73,68 @@
       {"items failed", Link(false, LastPassProblem::kItemsFailed), kExitItemsFailed},
       {"listing too long", Link(false, LastPassProblem::kListingTooLong), kExitItemsFailed},
       {"pending", Link(true, LastPassProblem::kNone, 2), std::nullopt},
+      {"running", Running(Link(true, LastPassProblem::kNone)), std::nullopt},
+      {"queued", Queued(Link(true, LastPassProblem::kNone)), std::nullopt},
+      {"running after items failed", Running(Link(false, LastPassProblem::kItemsFailed)), std::nullopt},
       {"paused after a refused pass", Paused(Link(false, LastPassProblem::kRefused)), kExitOk},
   };
   for (const auto& c : cases) {
     ServiceState state;
     state.relations.push_back(c.link);
     EXPECT_EQ(WaitVerdict(state, {}), c.verdict) << c.name;
+    EXPECT_EQ(WaitVerdict(state, {"tree"}), c.verdict) << c.name << ": its own folder named";
+    // Idle asks only whether work is left: a failed pass is idle too, and so has a verdict.
+    EXPECT_EQ(Idle(state, {}), c.verdict.has_value()) << c.name;
     // An empty list counts every link. Naming only "other tree" leaves out this link, which is in
     // tree "tree", so nothing holds the verdict back.
     EXPECT_EQ(WaitVerdict(state, {"other tree"}), kExitOk) << c.name << ": another folder's link does not count";
   }
+}
+
+// Two links give one verdict, whichever comes first. Work left on one outranks the other's failed
+// items, and a peer that did not answer outranks items that failed.
+TEST(WaitVerdict, TwoLinksGiveOneVerdictInEitherOrder) {
+  const RelationState complete = Link(true, LastPassProblem::kNone);
+  const RelationState unreachable = Link(false, LastPassProblem::kPeerUnreachable);
+  const RelationState refused = Link(false, LastPassProblem::kRefused);
+  const RelationState itemsFailed = Link(false, LastPassProblem::kItemsFailed);
+  const struct {
+    const char* name;
+    std::vector<RelationState> links;  // two
+    std::optional<int> verdict;        // nullopt: still busy
+  } cases[] = {
+      {"both complete", {complete, complete}, kExitOk},
+      {"complete, refused", {complete, refused}, kExitServiceError},
+      {"complete, items failed", {complete, itemsFailed}, kExitItemsFailed},
+      {"peer unreachable, items failed", {unreachable, itemsFailed}, kExitPeerUnreachable},
+      {"paused after a refused pass, items failed", {Paused(refused), itemsFailed}, kExitItemsFailed},
+      {"running, items failed", {Running(complete), itemsFailed}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ServiceState state;
+    state.relations = c.links;
+    EXPECT_EQ(WaitVerdict(state, {}), c.verdict) << c.name;
+    state.relations = {c.links[1], c.links[0]};
+    EXPECT_EQ(WaitVerdict(state, {}), c.verdict) << c.name << ": in the other order";
+  }
+}
+
+// One state, a different answer for each choice of folders: failed items in "tree", nothing left to
+// do in "music", a queued pass in "photos".
+TEST(WaitVerdict, OnlyTheNamedFoldersCount) {
+  ServiceState state;
+  state.relations.push_back(Link(false, LastPassProblem::kItemsFailed));
+  state.relations.push_back(InTree(Link(true, LastPassProblem::kNone), "music"));
+  state.relations.push_back(InTree(Queued(Link(true, LastPassProblem::kNone)), "photos"));
+  EXPECT_FALSE(WaitVerdict(state, {}).has_value());
+  EXPECT_EQ(WaitVerdict(state, {"tree", "music"}), kExitItemsFailed);
+  EXPECT_EQ(WaitVerdict(state, {"music"}), kExitOk);
+  EXPECT_FALSE(WaitVerdict(state, {"music", "photos"}).has_value());
+
+  // A folder being indexed is busy, though its link's last pass was complete.
+  state.trees.push_back({"music", "/home/u/Music", 5});
+  EXPECT_FALSE(WaitVerdict(state, {"music"}).has_value());
+  EXPECT_EQ(WaitVerdict(state, {"tree"}), kExitItemsFailed);
 }
 
 TEST(StatusText, AnIncompletePassShowsItsReasonAndItems) {
